The share guard can finish while processes of the ssh server still exist. It gives up about a tenth of a second after it starts killing, takes an unreadable /proc for an empty process tree, and reports success in both cases. If it is started with SIGCHLD ignored, it also does not notice that the server ended by itself.

Please make the guard finish with status 0 only when none of these processes is left. It should allow slow ones a few seconds, then finish with status 1. Otherwise leftovers from one test can disturb the next.

The guard exists so that its own end means the end of the server and of everything the server started. Today `killAll` does not establish that. It runs at most five rounds, and in each one it asks `descendants` for the processes below the guard, sends them SIGKILL, collects whatever has already ended and sleeps for 20000 microseconds. After the fifth round it simply returns, and `main` returns 0 whether or not anything is left.

The first cause is the budget. Five sleeps of 20 ms make about 100 ms, plus the time for the scans. SIGKILL cannot be refused, but a process still needs time to end, and on a loaded machine or during slow I/O that can be more than 100 ms. A test that waits for the guard and then removes the share's directory or reuses its port can therefore still meet the old server.

The second cause is the test for being finished, `all.empty()`. An empty set means only that the scan found nothing, which is not the same as nothing being there. /proc is read entry by entry while processes start, end and change parents, so a single pass can miss some of them. If /proc cannot be read at all, the set is empty as well, and `killAll` returns in its first round without having sent a signal.

The kernel offers a better answer. The guard makes itself a child subreaper before it starts the server, so a descendant that loses its parent is handed to the guard, or to another subreaper that is itself below the guard. That handover happens before the dead parent can be collected with `waitpid`. When `waitpid` fails with `ECHILD`, the guard therefore has no child, and so nothing below it either. I put that check into `collectEnded`, which collects everything that has ended and returns true only on `ECHILD`.

The scan through /proc stays, because it is still the way to find whom to kill. It just no longer decides when the work is done. If one pass misses a process, the process or one of its ancestors remains a child of the guard, `collectEnded` returns false, and the next pass gets another chance. The comment on `descendants` should say that an empty set proves nothing, so that nobody brings the old test back.

Merely raising the five rounds to a larger number would help with slow processes, but it would leave the early return on an empty set. I also considered sending SIGSTOP to the whole tree before killing it, so that nothing could fork in between. That gains little: a process with SIGKILL pending does not get to start new ones either, and a child started just before the signal has to be found by another pass in both schemes.

The wait still needs a bound, because a process stuck in the kernel could otherwise hold the guard, and with it the test, forever. I use a deadline of five seconds on `steady_clock`. It is checked only after `collectEnded` has said that something is left, and the clock starts inside `killAll`, so in practice at least one killing pass happens before the guard gives up. When the deadline passes, `killAll` returns false and `main` returns 1. This is the one result that a caller can newly see; a caller that treats a nonzero status as a failure will now hear about leftovers, which is the intention.

Between passes I replace the fixed sleep with `sigtimedwait` on SIGCHLD, with the same 20 ms as its upper limit. `main` blocks SIGCHLD before it forks, so a signal that arrives between the kill and the wait stays pending and ends the wait at once. The usual shutdown should get no slower from the larger bound. Early wake-ups are also the reason to measure time instead of counting rounds, since many children ending quickly could use up a count in almost no time.

Both this wait and the main loop depend on SIGCHLD actually being sent. An ignored signal stays ignored across exec, and while SIGCHLD is ignored the kernel discards ended children without sending it. A guard started that way would sleep on after the server had ended by itself, and whatever the server left behind would live on until the test ended. Setting the disposition to `SIG_DFL` before the fork removes that dependence on the starter. The server then starts with the default disposition too, which is the ordinary state for a program.

Take a server with one session process that needs 300 ms to end after SIGKILL. Under the present lines all five rounds find it, `killAll` returns after roughly 100 ms, and the guard exits with 0 while the process still exists. Under the new lines `collectEnded` keeps returning false, the loop goes on for about 300 ms until the process has been collected, and the guard then exits with 0 truthfully.

Now take a guard that gets SIGTERM while `opendir` on /proc fails. Today the set is empty, nothing is killed, and the status is 0. With the new code the server is still a child, so the guard tries again every 20 ms or so. If /proc becomes readable within the five seconds, the tree is killed and the status is 0; if it does not, the status is 1. In the opposite case, where the server has ended and left nothing behind, the first `collectEnded` returns true and /proc is not scanned at all.

A test should start the guard with a small program that forks a few children, some of them stopped and some detached from their parent, send SIGTERM, and check that the status is 0 and that none of the recorded ids exists any more. A second one should start the guard with SIGCHLD ignored and a program that exits at once, and check that the guard finishes by itself. The five-second limit is harder to pin down, because it needs a process that SIGKILL does not end promptly, so I would leave that path to review.

@@ -2,7 +2,9 @@
 // started by the test with its own id, the server's program and arguments,
 // it starts the server as its child and, when the test ends (however it
 // ends: the kernel tells this process) or asks it to end, kills the server
-// and every process the server started, stopped ones included.
+// and every process the server started, stopped ones included. It ends with
+// 0 once none of them is left, and with 1 when some are still there after a
+// few seconds or when it could not start the server.
 
 #include <dirent.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,9 @@
 
 namespace {
 
-// The processes below `root`, found through /proc.
+// The processes below `root`, found through /proc. The scan is no snapshot:
+// what starts or changes its parent meanwhile can be missing, and everything
+// is when /proc cannot be read. So an empty set does not prove an empty tree.
 std::set<pid_t> descendants(pid_t root)
 {
     std::multimap<pid_t, pid_t> children;
@@ -56,18 +62,39 @@
     return found;
 }
 
-void killAll()
+// Collects every child that has ended; true once this process has no child.
+// Whatever loses its parent is passed on before that parent can be collected,
+// so without a child there is nothing further below this process either.
+bool collectEnded()
 {
-    for (int round = 0; round < 5; ++round) {
-        const std::set<pid_t> all = descendants(::getpid());
-        if (all.empty())
-            return;
-        for (const pid_t pid : all)
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended > 0)
+            continue;
+        return ended < 0 && errno == ECHILD;
+    }
+}
+
+// Kills everything below this process; true once nothing of it is left.
+bool killAll()
+{
+    using Clock = std::chrono::steady_clock;
+    // A killed process still needs time to end, more on a busy machine.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    const timespec longest{0, 20000000};
+    while (!collectEnded()) {
+        if (Clock::now() >= deadline)
+            return false;
+        for (const pid_t pid : descendants(::getpid()))
             ::kill(pid, SIGKILL);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        ::usleep(20000);
+        // SIGCHLD is blocked: one that came since the kill is still pending
+        // and ends this wait at once.
+        sigtimedwait(&childEnded, nullptr, &longest);
     }
+    return true;
 }
 
 } // namespace
@@ -80,6 +107,9 @@
         return 1;
     // Whatever the server leaves behind becomes this process's to end.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Ignored signals stay ignored across exec, and an ignored SIGCHLD is
+    // never sent: the end of the server would go unnoticed.
+    ::signal(SIGCHLD, SIG_DFL);
     sigset_t wanted;
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGTERM);
@@ -110,7 +140,6 @@
             if (!serverEnded)
                 continue;
         }
-        killAll();
-        return 0;
+        return killAll() ? 0 : 1;
     }
 }
